General, Exponent and the Fixed, Number and Currency formats each have their own code for turning rounded digits into text, so the rules for the leading digit, the decimal separator and the padding zeros are written out three times. Anyone who adjusts one of those rules has to find and repeat it in unrelated-looking string code, and the formats can drift apart. Please have the number formats share a single routine for writing digits around the decimal separator, and a single one for scientific notation. The texts produced must stay exactly as they are today.

All number texts here come from the same input: a `DecimalDigits` value, already rounded, whose digit string starts at power `exponent - 1`. The work left is to choose where the decimal separator falls, how many digits follow it, and whether an exponent is appended. The present code answers these questions separately in `GeneralText`, `FixedText` and `ExponentFormat`, in two different styles.

`GeneralText` works by slicing. It converts the digits to a `QString`, then uses `digits[0]` and `digits.mid(1)` for scientific notation, a run of zeros before the digits when `rounded.exponent` is 0 or less, and `digits.left` plus a run of zeros plus `digits.mid` otherwise. `FixedText` and `ExponentFormat` instead ask `DigitAt` for the digit at a given power and rely on it to return '0' outside the stored digits.

The cause of the duplication is that `FixedText` assumes the digit before the separator is always the one at power 0. A mantissa needs the same writing with a different anchor: the leading digit at power `rounded.exponent - 1` stands before the separator. Because `FixedText` cannot express that, `ExponentFormat` repeats its separator and its loop over decimals with another starting power, and the scientific branch of `GeneralText` writes a third version.

So I give `FixedText` one more parameter, `unitPower`, the power of the digit that stands just before the decimal separator. In effect it writes the value divided by 10^`unitPower`. Zero gives the plain amount, and `rounded.exponent - 1` gives a mantissa with a single leading digit. The decimals then start at `unitPower - 1` instead of the fixed -1.

The integer loop can also absorb the special case for values below one. It starts at the larger of `rounded.exponent - 1` and `unitPower`, so it always runs at least once. When the value has no digit at that power, `DigitAt` computes a negative index and returns '0', which is the same "0" the separate branch writes today. Grouping counts places from `unitPower`, which is identical to counting powers when `unitPower` is 0.

On top of that sits `ScientificText`, which writes the sign, the mantissa from `FixedText`, the letter E and the exponent. The two users of scientific notation differ in two respects. General writes as many mantissa digits as are stored and no plus sign, while Exponent writes `precision` digits and always a sign. I pass those as `decimals` and `plusSign`, so the difference is visible at the call and not hidden in two bodies.

`GeneralText` then reduces to a choice of notation and a count of decimals. In fixed notation the count is the number of stored digits minus `rounded.exponent`, and never less than zero. That one expression covers the three cases the slicing code separates: values below one, integers that need trailing zeros, and numbers with digits on both sides of the separator.

Take 0.005, with digits "5" and exponent -2. Today the branch for `rounded.exponent <= 0` joins "0", the separator, two zeros and the digits, which gives "0.005" with "." as the separator. Under the new lines the decimals come to 1 + 2 = 3, `FixedText` writes '0' at power 0, and `DigitAt` supplies '0', '0' and '5' at powers -1, -2 and -3. The text is again "0.005".

For the other direction, take 1.5E20 at precision 15, with digits "15" and exponent 21. Today the text is `digits[0]`, the separator, `digits.mid(1)` and then "E20". In the new form `unitPower` is 20 and there is one decimal, so the mantissa reads the digits at powers 20 and 19 and becomes "1.5"; the exponent text is unchanged, and the result is still "1.5E20". An integer such as digits "12" with exponent 4 gets zero decimals and reads "1200" in both forms.

Zero needs care. `GeneralText` keeps its early return of "0". In the Exponent format a zero has no digits, so every `DigitAt` call returns '0', and the exponent has to be written as 0 instead of `rounded.exponent - 1`. That rule moves into `ScientificText`. General never reaches it with a zero, so the check there matters to the Exponent format alone.

I considered going the other way and building everything from string slices as `GeneralText` does. That would force `FixedText` to widen the digit string before it could group thousands or pad decimals, which is exactly what `DigitAt` avoids. Reading by power also keeps the zero padding implicit, where the slicing version needs an explicit `std::max` for one case and a negated exponent for another. The extra `DigitAt` calls are few, since the precision is clamped to `MaxPrecision`.

The calls in `FloatToText` get simpler as well. Both present calls of `GeneralText` pass a value rounded to some precision and then that same precision again, and a mismatch between the two would select the wrong notation. I let `GeneralText` take the unrounded value and round it itself, so the precision is stated once. The clamp of `digits` to `MaxExponentDigits` is also written twice today, and one `exponentDigits` constant serves both formats.

The outside contract has to hold exactly. `FloatToText` is fed with both real and currency values by the formatting code, and plain number-to-text conversion uses General with zero exponent digits. `FloatToText`, `ExponentText` and `CurrencyText` therefore keep their signatures, and the fallback for integer parts longer than `MaxPrecision` still produces General text with 15 digits. The file's opening comment attributes the amount alone to `FixedText`, so it has to describe the wider role.

A test should pin the texts at the points where the old branches meet. For General at precision 15 these are 0.0001, which stays in fixed notation because its exponent is exactly -3, 0.00001, which becomes "1E-5", and an integer with trailing zeros. For Exponent at precision 3 and three exponent digits, 100 should give "1.00E+002", and a zero should show a zero exponent. For Number, "1,234,567" checks the grouping, and a negative value below one in Fixed checks the sign and the leading zero together.

@@ -1,9 +1,10 @@
 /*
  * Turns DecimalDigits (a digit string, a decimal exponent, a sign and a kind) into the run-time
  * library's number texts. FloatToText picks the path: General and Exponent round to a count of
- * significant digits, while Fixed, Number and Currency round to a count of decimals and build the
- * amount with FixedText. For Currency, CurrencyText then places the symbol. DigitAt can read the
- * digit at any power of ten and gives '0' outside the stored digits, so the callers pad with zeros
+ * significant digits, while Fixed, Number and Currency round to a count of decimals. FixedText
+ * writes the digits and the decimal separator for all of them, and ScientificText adds the
+ * exponent where there is one. For Currency, CurrencyText then places the symbol. DigitAt can read
+ * the digit at any power of ten and gives '0' outside the stored digits, so FixedText pads with zeros
  * without widening the digit string.
  */
 #include "framework/core/FloatText.h"
@@ -42,75 +43,57 @@
     return value.negative ? QStringLiteral("-") : QString();
 }
 
-QString GeneralText(const DecimalDigits &rounded, int precision, int exponentDigits,
-                    const TFormatSettings &settings)
-{
-    if (rounded.isZero())
-        return QStringLiteral("0");
-    const QString digits = QString::fromLatin1(rounded.digits);
-    QString text = Sign(rounded);
-    // Scientific notation is used when the integer digits outnumber the precision, or when the
-    // value is below 0.0001 (exponent below -3). With precision 15, 1.5E20 has digits "15" and
-    // exponent 21, so it gives "1.5E20".
-    if (rounded.exponent > precision || rounded.exponent < -3) {
-        text += digits[0];
-        if (digits.size() > 1)
-            text += settings.DecimalSeparator + digits.mid(1);
-        return text + QLatin1Char('E') + ExponentText(rounded.exponent - 1, exponentDigits, false);
-    }
-    // For digits "5" and exponent -2, this writes "0.005": one "0", the separator, two zeros, then
-    // the digits.
-    if (rounded.exponent <= 0) {
-        return text + QLatin1Char('0') + settings.DecimalSeparator +
-               QString(-rounded.exponent, QLatin1Char('0')) + digits;
-    }
-    text += digits.left(rounded.exponent);
-    // Digits shorter than the exponent are filled out with zeros: digits "12" with exponent 4 give
-    // "1200".
-    text += QString(std::max<qsizetype>(0, rounded.exponent - digits.size()), QLatin1Char('0'));
-    if (digits.size() > rounded.exponent)
-        text += settings.DecimalSeparator + digits.mid(rounded.exponent);
-    return text;
-}
-
-// The unsigned fixed-point text; a null separator means none.
-QString FixedText(const DecimalDigits &rounded, int decimals, QChar thousandSeparator,
-                  QChar decimalSeparator)
+// The unsigned fixed-point text of the value divided by 10^unitPower: the digit at unitPower is the
+// one before the decimal separator. unitPower 0 gives the plain amount, and the power of the leading
+// digit gives a mantissa. A null thousand separator means none.
+QString FixedText(const DecimalDigits &rounded, int unitPower, int decimals,
+                  QChar thousandSeparator, QChar decimalSeparator)
 {
     QString text;
-    if (rounded.exponent <= 0) {
-        text += QLatin1Char('0');
-    } else {
-        for (int power = rounded.exponent - 1; power >= 0; --power) {
-            text += DigitAt(rounded, power);
-            // A separator follows each digit whose power is a positive multiple of 3. Exponent 7
-            // and digits "1234567" give "1,234,567".
-            if (!thousandSeparator.isNull() && power > 0 && power % 3 == 0)
-                text += thousandSeparator;
-        }
+    // A value without a digit at unitPower still gets one there, which DigitAt reads as '0'.
+    for (int power = std::max(rounded.exponent - 1, unitPower); power >= unitPower; --power) {
+        text += DigitAt(rounded, power);
+        // A separator follows each digit whose place is a positive multiple of 3. Exponent 7 and
+        // digits "1234567" give "1,234,567" with unitPower 0.
+        const int place = power - unitPower;
+        if (!thousandSeparator.isNull() && place > 0 && place % 3 == 0)
+            text += thousandSeparator;
     }
     if (decimals > 0) {
         text += decimalSeparator;
-        for (int k = 0; k < decimals; ++k) text += DigitAt(rounded, -1 - k);
+        for (int k = 0; k < decimals; ++k) text += DigitAt(rounded, unitPower - 1 - k);
     }
     return text;
 }
 
-QString ExponentFormat(const DecimalDigits &value, int precision, int exponentDigits,
-                       const TFormatSettings &settings)
+// The signed text with one digit before the separator, `decimals` after it, and the exponent.
+QString ScientificText(const DecimalDigits &rounded, int decimals, int exponentDigits,
+                       bool plusSign, const TFormatSettings &settings)
 {
-    // The text reads exactly `precision` digits through DigitAt, so a rounded value with fewer
-    // stored digits is padded with zeros, for example "1.00E+002". The exponent always carries a
-    // sign here.
+    const int unitPower = rounded.exponent - 1;
+    // Zero has no leading digit to count from, so its exponent is written as 0.
+    const int exponent = rounded.isZero() ? 0 : unitPower;
+    return Sign(rounded) +
+           FixedText(rounded, unitPower, decimals, QChar(), settings.DecimalSeparator) +
+           QLatin1Char('E') + ExponentText(exponent, exponentDigits, plusSign);
+}
+
+QString GeneralText(const DecimalDigits &value, int precision, int exponentDigits,
+                    const TFormatSettings &settings)
+{
     const DecimalDigits rounded = RoundedTo(value, precision, AllDecimals);
-    QString text = Sign(rounded) + DigitAt(rounded, rounded.exponent - 1);
-    if (precision > 1) {
-        text += settings.DecimalSeparator;
-        for (int k = 1; k < precision; ++k) text += DigitAt(rounded, rounded.exponent - 1 - k);
-    }
-    // Zero has no leading digit to count from, so its exponent is written as 0.
-    const int exponent = rounded.isZero() ? 0 : rounded.exponent - 1;
-    return text + QLatin1Char('E') + ExponentText(exponent, exponentDigits, true);
+    if (rounded.isZero())
+        return QStringLiteral("0");
+    const int stored = int(rounded.digits.size());
+    // Scientific notation is used when the integer digits outnumber the precision, or when the
+    // value is below 0.0001 (exponent below -3). With precision 15, 1.5E20 has digits "15" and
+    // exponent 21, so it gives "1.5E20".
+    if (rounded.exponent > precision || rounded.exponent < -3)
+        return ScientificText(rounded, stored - 1, exponentDigits, false, settings);
+    // Just enough decimals to reach the last stored digit: digits "5" with exponent -2 need three
+    // and give "0.005", digits "12" with exponent 4 need none and give "1200".
+    const int decimals = std::max(0, stored - rounded.exponent);
+    return Sign(rounded) + FixedText(rounded, 0, decimals, QChar(), settings.DecimalSeparator);
 }
 
 }  // namespace
@@ -134,25 +117,26 @@
         return SpecialText(value);
     // The precision is kept within 1..MaxPrecision, so 0 or a negative precision acts as 1.
     precision = std::clamp(precision, 1, MaxPrecision);
-    if (format == FloatFormat::General) {
-        return GeneralText(RoundedTo(value, precision, AllDecimals), precision,
-                           std::clamp(digits, 0, MaxExponentDigits), settings);
+    const int exponentDigits = std::clamp(digits, 0, MaxExponentDigits);
+    if (format == FloatFormat::General)
+        return GeneralText(value, precision, exponentDigits, settings);
+    if (format == FloatFormat::Exponent) {
+        // Exactly `precision` digits are written, so a rounded value with fewer stored digits is
+        // padded with zeros, for example "1.00E+002". The exponent always carries a sign here.
+        return ScientificText(RoundedTo(value, precision, AllDecimals), precision - 1,
+                              exponentDigits, true, settings);
     }
-    if (format == FloatFormat::Exponent)
-        return ExponentFormat(value, precision, std::clamp(digits, 0, MaxExponentDigits), settings);
 
     const int decimals = std::clamp(digits, 0, MaxPrecision);
     // The value is rounded to `decimals` places with at most MaxPrecision significant digits. When
     // the integer part alone needs more digits than that, it falls back to General with 15 digits,
     // so 1E25 under "f" gives "1E25" and not a long digit run.
     const DecimalDigits rounded = RoundedTo(value, MaxPrecision, decimals);
-    if (rounded.exponent > MaxPrecision) {
-        return GeneralText(RoundedTo(value, GeneralFallbackPrecision, AllDecimals),
-                           GeneralFallbackPrecision, 0, settings);
-    }
+    if (rounded.exponent > MaxPrecision)
+        return GeneralText(value, GeneralFallbackPrecision, 0, settings);
     // Fixed passes a null separator, which FixedText reads as no grouping.
     const QChar separator = format == FloatFormat::Fixed ? QChar() : settings.ThousandSeparator;
-    const QString amount = FixedText(rounded, decimals, separator, settings.DecimalSeparator);
+    const QString amount = FixedText(rounded, 0, decimals, separator, settings.DecimalSeparator);
     if (format != FloatFormat::Currency)
         return Sign(rounded) + amount;
     const int pattern = rounded.negative ? settings.NegCurrFormat : settings.CurrencyFormat;
